Keys on the numeric keypad do nothing in a text box today, so a player who types a name, password or file name with digits has to use the top row.

With Num Lock on, the keypad's digits should type themselves whether or not SHIFT is held, and its period should type a period. With Num Lock off, the period key should delete like Delete. The keypad's slash, asterisk and minus should type regardless of Num Lock. The box's existing rule on symbols must apply to these characters as it does on the main keyboard, where typing stays as it is.

`HandleKey` decides what a key press does through one chain of comparisons on SDL key symbols. Backspace and Delete, Return and space come first. Then come the letters, the digits and a handful of punctuation keys, five of which share one branch. Anything that matches none of them reaches the last `else` and returns before `Repaint`.

The keypad keys fall into that last `else`. SDL gives them symbols of their own: `SDLK_KP0` to `SDLK_KP9` are 256 to 265, and the period, divide, multiply and minus keys follow directly. These values are outside every range and constant that the chain tests, so the press is dropped without a trace.

The obvious shortcut is to turn a keypad symbol into its main-keyboard counterpart at the top of `HandleKey` and let the chain continue. That is wrong as soon as SHIFT is held. Keypad 7 would become '7', and in a box that allows symbols the digit branch would then look up `kShiftedDigits[7]` and append '&'. Keypad divide would become '?' in the same way. A keypad key has no second character, so it needs its own description of what it types.

Adding more `else if` branches would work, but the chain already mixes three separate facts for each key: the plain character, the SHIFT character and whether the box must allow symbols. The keypad adds a fourth, the dependence on Num Lock. I prefer to state these facts in a table, `kTypingKeys`, with one row per key, and to have one small function, `TypedChar`, apply the rules. The digits move into the table as well, so `kShiftedDigits` is no longer needed. The letters stay a range check, because 26 rows would say nothing that the range does not.

The main keyboard must type exactly what it types now, so each row has to reproduce its old branch. Semicolon and slash are accepted in any box and change to ':' and '?' only with both SHIFT and symbols, so their rows have `symbolsOnly` false. The apostrophe is refused without symbols and becomes '"' with SHIFT. Comma, minus, period, backslash and backquote are refused without symbols and ignore SHIFT, so in those rows `shifted` repeats `plain`. It would be tempting to give SHIFT and minus an underscore here, but that changes what an existing key types and is not asked for.

The keypad rows follow the same rule on symbols as the main keys that type the same characters. Slash is accepted everywhere, since the main slash key is. Asterisk needs a box that allows symbols, because today it only comes from SHIFT and 8 under that condition. Minus and period need symbols too. The keypad therefore brings no character into a box that the main keyboard could not already put there.

For that reason I leave keypad plus and equals ignored: none of the present branches can produce '+' or '='. Keypad Enter also stays as it is. A dialog probably has its own use for it, such as confirming, and a box that also took it as a line break could make one press do two things.

Num Lock matters because SDL reports the same symbol for a keypad key in either state. With Num Lock off, those digit keys are arrows, Home, End and so on, and typing a digit then would surprise the player. `HandleKey` receives only the key, an unused integer and the SHIFT flag, and I do not want to change its signature for its callers. I read the state from `SDL_GetModState` in a helper, `NumLockIsOn`, and test `KMOD_NUM`. The operator keys mean the same in both states, so only the digits and the period have `needsNumLock` set.

The period key is the one keypad key whose Num Lock off meaning the box already supports. It is labelled Del, and the box treats 127 like Backspace. I therefore add it to the deleting condition for the case where Num Lock is off. That condition is tested first, so `TypedChar` sees the period key only when Num Lock is on. Its row still has `needsNumLock` set, so that the table is correct when read alone.

Take SDLK_KP7, which is 263, with SHIFT held and Num Lock on in a box that allows symbols and holds "ab". At present, 263 is neither between 'a' and 'z' nor between '0' and '9', it matches no punctuation key, and the method returns with the text still "ab". With the table, its row has '7' for both `plain` and `shifted`, so the text becomes "ab7". The main 7 key with SHIFT still gives '&', because its row has '7' and '&'.

Take SDLK_KP_PERIOD, which is 266, in the same box holding "ab". Today it is ignored whatever the lock state. Afterwards it gives "ab." with Num Lock on and "a" with it off. In a box that does not allow symbols, the Num Lock on press is refused because the row has `symbolsOnly` set, just as the main period key is refused. Deleting with Num Lock off does not depend on the symbol rule, since Backspace and Delete do not either.

`TypedChar` returns 0 when a key types nothing in this box, and `HandleKey` then returns before `Repaint`, as the old branches did for a refused or unknown key. No row types a zero character, so 0 cannot be confused with a real one. Accepted characters still go through `Append`, so the keypad uses the same path into the text as every other key that types a single character. The table search is linear over 32 rows, which is negligible for a single key press.

The tests should set the lock state themselves with `SDL_SetModState(KMOD_NUM)` and reset it to `KMOD_NONE`, so that no case depends on the machine's keyboard. They should check all ten keypad digits with and without SHIFT, and check that with Num Lock off they leave the text and the repaint count alone. The period key needs one case for each lock state. Slash, asterisk and minus need a box that allows symbols and one that does not, where only the slash gets through.

The other half of the tests is the main keyboard, because its branches are replaced. A loop over the ten digits with SHIFT should give ")!@#$%^&*(" where symbols are allowed and the plain digits where they are not. Semicolon and slash should stay plain under SHIFT without symbols, the apostrophe should be refused there, and SHIFT with comma or minus should still give the unshifted character. Those cases pass under the present code too, which makes them a fair check that the table copies it faithfully.

@@ -20,10 +20,57 @@
 
 const int kBlinkStart = 8;
 const int kBlinkLow = -8;
-// What SHIFT and a digit key give on a US keyboard, for 0 to 9.
-const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// What a key other than a letter or the space bar types on a US keyboard.
+struct TypingKey {
+    int key;            // an SDL key symbol
+    char plain;         // what it types
+    char shifted;       // the same with SHIFT, in a box that allows symbols
+    bool symbolsOnly;   // types only in a box that allows symbols
+    bool needsNumLock;  // types only while Num Lock is on
+};
+
+const TypingKey kTypingKeys[] = {
+    {'0', '0', ')', false, false},
+    {'1', '1', '!', false, false},
+    {'2', '2', '@', false, false},
+    {'3', '3', '#', false, false},
+    {'4', '4', '$', false, false},
+    {'5', '5', '%', false, false},
+    {'6', '6', '^', false, false},
+    {'7', '7', '&', false, false},
+    {'8', '8', '*', false, false},
+    {'9', '9', '(', false, false},
+    {';', ';', ':', false, false},
+    {'/', '/', '?', false, false},
+    {'\'', '\'', '"', true, false},
+    {',', ',', ',', true, false},
+    {'-', '-', '-', true, false},
+    {'.', '.', '.', true, false},
+    {'\\', '\\', '\\', true, false},
+    {'`', '`', '`', true, false},
+    // The numeric keypad: SHIFT changes none of its characters.
+    {SDLK_KP0, '0', '0', false, true},
+    {SDLK_KP1, '1', '1', false, true},
+    {SDLK_KP2, '2', '2', false, true},
+    {SDLK_KP3, '3', '3', false, true},
+    {SDLK_KP4, '4', '4', false, true},
+    {SDLK_KP5, '5', '5', false, true},
+    {SDLK_KP6, '6', '6', false, true},
+    {SDLK_KP7, '7', '7', false, true},
+    {SDLK_KP8, '8', '8', false, true},
+    {SDLK_KP9, '9', '9', false, true},
+    {SDLK_KP_PERIOD, '.', '.', true, true},
+    {SDLK_KP_DIVIDE, '/', '/', false, false},
+    {SDLK_KP_MULTIPLY, '*', '*', true, false},
+    {SDLK_KP_MINUS, '-', '-', true, false},
+};
 
 bool EndsWithLineBreak(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, "%n") == 0; }
+
+// Whether the keypad types digits now; SDL gives its keys the same symbols
+// in both states.
+bool NumLockIsOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
 
 // The height of a line of typed text at pointSize (0: the style's own), as
 // the renderer draws it; 0 when nothing can be drawn.
@@ -32,6 +79,19 @@
     const int h = probe && !FontGetLastPlacements().empty() ? FontGetLastPlacements().front().h : 0;
     SDL_FreeSurface(probe);
     return h;
+}
+
+// The character that key types into a box that allows symbols or not; 0 when
+// it types none there.
+char TypedChar(int key, bool shift, bool symbols, bool numLock) {
+    if (key >= 'a' && key <= 'z') return static_cast<char>(shift ? key - 'a' + 'A' : key);
+    for (const TypingKey& k : kTypingKeys) {
+        if (k.key != key) continue;
+        if (k.symbolsOnly && !symbols) return 0;
+        if (k.needsNumLock && !numLock) return 0;
+        return shift && symbols ? k.shifted : k.plain;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,7 +150,9 @@
 
 void CGuiTextbox::HandleKey(int key, int, bool shift) {
     const bool symbols = allowSymbols != 0;
-    if (key == 8 || key == 127) {
+    const bool numLock = NumLockIsOn();
+    // Without Num Lock the keypad's period key is a second Delete key.
+    if (key == 8 || key == 127 || (key == SDLK_KP_PERIOD && !numLock)) {
         DeleteLast();
     } else if (key == 13) {
         if (!allowLineBreak) return;
@@ -98,22 +160,10 @@
     } else if (key == ' ') {
         if (!allowSpace) return;
         Append(' ');
-    } else if (key >= 'a' && key <= 'z') {
-        Append(static_cast<char>(shift ? key - 'a' + 'A' : key));
-    } else if (key >= '0' && key <= '9') {
-        Append(shift && symbols ? kShiftedDigits[key - '0'] : static_cast<char>(key));
-    } else if (key == ';') {
-        Append(shift && symbols ? ':' : ';');
-    } else if (key == '/') {
-        Append(shift && symbols ? '?' : '/');
-    } else if (key == '\'') {
-        if (!symbols) return;
-        Append(shift ? '"' : '\'');
-    } else if (key == ',' || key == '-' || key == '.' || key == '\\' || key == '`') {
-        if (!symbols) return;
-        Append(static_cast<char>(key));
     } else {
-        return;
+        const char c = TypedChar(key, shift, symbols, numLock);
+        if (c == 0) return;
+        Append(c);
     }
     Repaint();
 }
